The accessibility tests check too little of what covered items do. With a sheet up, only one button beneath it is pressed, and a press on what an alert covers is not tried. After an alert closes, nothing confirms that the window is still hidden under the sheet. These cases should be pinned down, so that assistive technology cannot silently regain access to covered controls.

PressingWhatASheetCoversDoesNothing raises the sheet and presses "below", expecting an empty history. It then presses "inSheet", closes the sheet and presses "below" again. That proves the rule for a single control. The window under the sheet also has the items "tool", "pressable" and "row", which probably come from different kit types. If one of them stopped respecting the sheet, this test would still pass.

The alert has a similar gap. The visibility test expects "below" and "inSheet" to be hidden while the alert is up, and "inSheet" to show once it closes. Its comment says that closing the alert brings back the sheet alone, but the check after closing looks only at "inSheet". If "below" wrongly came back at the same moment, the test would not notice. Reported state and the effect of a press are also separate matters: an item can report itself as hidden and still run its onClicked handler. So the alert needs a press test of its own, with the sheet open beneath it, because that is where two layers have to be respected at once.

For the sheet I keep one test and loop over the four names, rather than write a test per control. I raise the sheet once, press all four, press "inSheet", and then lower the sheet and press all four again. Toggling the sheet around each name would also work, but it would mix repeated opening and closing into a test about presses. The second loop matters as much as the first: without it, an item whose press action never did anything would pass as correctly covered. I stream the name into both loop checks, so that a failure says which control is at fault.

The history is cumulative, which makes the expected values simple to state. Under the present lines the test ends with {"inSheet", "below"}. Under the new ones the four covered presses each return an empty list and "inSheet" returns {"inSheet"}. After the sheet closes, "below" gives {"inSheet", "below"}, "tool" gives {"inSheet", "below", "tool"}, and so on to "row". The checks made today are therefore all still made, in the same order relative to each other.

In the alert test, "below" and "inSheet" both return an empty list while the alert is up. Once it closes, "inSheet" returns {"inSheet"}, and a press on "below" must leave that history unchanged, because the sheet still covers it. Only when the sheet closes too does "below" give {"inSheet", "below"}. The visibility test follows the same steps: "below" stays hidden after the alert closes and shows again after the sheet does. These expectations rest on the covering rule that the existing checks already state, so I expect them to hold without any change to the kit itself.

@@ -115,6 +115,10 @@
     EXPECT_FALSE(shows("inSheet"));
     setProperty("showsAlert", false);
     EXPECT_TRUE(shows("inSheet"));
+    // The window stays hidden until the sheet is gone too.
+    EXPECT_FALSE(shows("below"));
+    setProperty("showsSheet", false);
+    EXPECT_TRUE(shows("below"));
 }
 
 TEST_F(AccessibleState, AMenuOverASheetCoversNothing)
@@ -144,9 +148,32 @@
 TEST_F(AccessibleState, PressingWhatASheetCoversDoesNothing)
 {
     setProperty("showsSheet", true);
-    // While the sheet is up, the press on "below" is dropped and only "inSheet" is recorded.
+    // While the sheet is up, a press on any of the four items beneath it is dropped and only
+    // "inSheet" is recorded.
+    const auto covered = {"below", "tool", "pressable", "row"};
+    for (const auto* const name : covered) {
+        EXPECT_EQ(pressed(name), QStringList()) << name;
+    }
+    EXPECT_EQ(pressed("inSheet"), QStringList("inSheet"));
+    setProperty("showsSheet", false);
+    // Once the sheet is gone, the same presses count again, each adding its name to the history.
+    QStringList all("inSheet");
+    for (const auto* const name : covered) {
+        EXPECT_EQ(pressed(name), all += QString::fromLatin1(name)) << name;
+    }
+}
+
+TEST_F(AccessibleState, PressingWhatAnAlertCoversDoesNothing)
+{
+    setProperty("showsSheet", true);
+    setProperty("showsAlert", true);
+    // The alert covers the sheet as well as the window, so both presses are dropped.
     EXPECT_EQ(pressed("below"), QStringList());
+    EXPECT_EQ(pressed("inSheet"), QStringList());
+    setProperty("showsAlert", false);
+    // Closing the alert frees the sheet's button, while the sheet still covers the window's.
     EXPECT_EQ(pressed("inSheet"), QStringList("inSheet"));
+    EXPECT_EQ(pressed("below"), QStringList("inSheet"));
     setProperty("showsSheet", false);
     EXPECT_EQ(pressed("below"), (QStringList{"inSheet", "below"}));
 }
